The effect player's tests check that a volume converts to the right level, but nothing checks that an instrument's volume is heard in the rendered sound. Transposition, for effects or for the engine note, is not measured either. A player that ignored these bank settings would still pass. Please cover them in the rendered sound: a reduced effect volume lowers the level in proportion, a transposed effect shifts the tone of its speaker program while a rest stays a rest, and the engine note follows its ratio, transposition and volume together.

The comment at the top of the file lists what is rendered and measured: the tables, the three pitch modes, step times, the engine note, channel choice and release. Volume and transposition of an instrument are missing from that list, and no test in the file measures them. Both are settings in the sound bank that a user can change, so a regression in either would be audible, yet it would pass unnoticed.

The table conversion alone does not close this gap. It can map 50 to the right level while the player fails to apply that level to the note it starts. The measurement therefore has to be made on rendered samples. I could compare register values instead, but the chip interface offers only writes and a status read, and a register check would say less about what is heard anyway.

For the effect volume I render the same held 300 Hz tone at volumes 100, 50 and 25, each on a fresh player so that no ringing note mixes in. The RMS is taken from 50 to 100 ms, which holds 15 whole periods. I compare against the level at 100 instead of an absolute number, because the absolute output scale belongs to the chip wrapper. With a player that ignores volume, the measurement at 50 would equal the full level and nothing would complain today. With the new test it has to lie within 2 percent of full scale around one half, and the measurement at 25 around one quarter.

The level steps are 0.75 dB, so the ratios cannot be exactly one half and one quarter. Volume 50 becomes 8 steps, or 6 dB, which is a factor of about 0.501. Volume 25 becomes 16 steps, or 12 dB, which is about 0.251. The tolerance of 2 percent of the full level covers this rounding comfortably and still separates the neighbouring cases by a wide margin. I also require the full level to exceed 0.05, because otherwise three silent renders would satisfy the ratios.

For transposition I use a speaker program, since shifting the game's own tones is the clearest use of the setting. A 500 Hz step must sound at 250 Hz with -12 semitones, at about 749.2 Hz with 7, and at 1000 Hz with 12. The value of 7 matters because octaves alone would not distinguish a semitone scale from every other scale that happens to double at 12. I leave the fixed and sweep modes out of this test, because the bank's description does not say how transposition relates to a frequency that the instrument sets itself, and I do not want to pin down a guess.

The program also has a rest as its second step. A rest is written as 0 Hz, and a shift that added to the pitch instead of multiplying it could turn the rest into a low tone. Ten ticks last 137.3 ms, so after 137 ms of rendering one more millisecond enters the rest. At that point the test checks that the step is 1 and the key is up. The pitch window ends at 130 ms, safely inside the tone.

The engine note has its own instrument with a ratio, a transposition and a volume, so it needs a test of its own. I set all three at once: 150 Hz with a ratio of 3 and -12 semitones must give 225 Hz, and a volume of 50 must halve the level. If the transposition were ignored, the tone would be 450 Hz, and if the ratio were ignored it would be 75 Hz, so each failure shows up as a distinct pitch. The reference player gets an explicit volume of 100, because the built-in bank may carry a different one. Its measuring window from 20 to 100 ms holds 12 periods of 150 Hz and 18 of 225 Hz.

Only the tests grow here, and the existing checks keep their limits. The summary at the top has to mention volume and transposition, since it would otherwise be incomplete. The tests depend on the sine instrument that the file's helpers already supply, whose level should not change with pitch, so comparing the engine's level at 150 Hz with its level at 225 Hz is fair.

@@ -1,6 +1,6 @@
 // The AdLib effect player rendered and measured: levels and pitches of the tables,
-// the three pitch modes, the speaker program's step times, the engine note, the
-// channel choice, and a stopped note's release at its own pitch.
+// the three pitch modes, volume and transposition, the speaker program's step times, the
+// engine note, the channel choice, and a stopped note's release at its own pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,23 @@
   EXPECT_FALSE(sfx.playing("x"));
   // The window covers 239 to 259 ms, leaving the release 39 ms to die away.
   EXPECT_LT(test::rms(test::slice(after, 40 * kMs, 60 * kMs)), level * 0.05) << "released at 200 ms";
+}
+
+TEST(AdlibSfx, VolumeScalesTheEffect) {
+  const auto level_at = [](int volume) {
+    SfxVoice v = voice(SfxVoice::Pitch::fixed, 300, 0);
+    v.volume = volume;
+    AdlibSfx sfx(kRate);
+    sfx.set_bank(bank_with({{"x", v}}));
+    sfx.start("x", nullptr);
+    // The window holds 15 whole periods of 300 Hz.
+    return test::rms(test::slice(ms(sfx, 100), 50 * kMs, 100 * kMs));
+  };
+  const double full = level_at(100);
+  EXPECT_GT(full, 0.05);
+  // 8 and 16 level steps of 0.75 dB: factors of 0.501 and 0.251.
+  EXPECT_NEAR(level_at(50), full * 0.5, full * 0.02);
+  EXPECT_NEAR(level_at(25), full * 0.25, full * 0.02);
 }
 
 TEST(AdlibSfx, SweepGlidesEvenlyInSemitones) {
@@ -137,6 +154,23 @@
   EXPECT_FALSE(sfx.playing("x")) << "ends after its last step";
 }
 
+TEST(AdlibSfx, TransposeShiftsTheProgramButNotItsRests) {
+  const SpeakerProgram program{{{10, 500}, {10, 0}}, -1};
+  const std::pair<float, double> cases[] = {{-12.0f, 250.0}, {7.0f, 749.2}, {12.0f, 1000.0}};
+  for (const auto& [semitones, hz] : cases) {
+    SfxVoice v = voice(SfxVoice::Pitch::original, 440, 0);
+    v.transpose = semitones;
+    AdlibSfx sfx(kRate);
+    sfx.set_bank(bank_with({{"x", v}}));
+    sfx.start("x", &program);
+    const test::Samples tone = ms(sfx, 137);
+    EXPECT_NEAR(hz_of(test::slice(tone, 10 * kMs, 130 * kMs)), hz, hz * 0.01) << semitones;
+    ms(sfx, 1);  // 10 ticks: 137.3 ms
+    EXPECT_EQ(sfx.voice(8).step, 1u) << semitones;
+    EXPECT_FALSE(sfx.voice(8).keyed) << semitones;
+  }
+}
+
 TEST(AdlibSfx, OriginalLoopsUntilStopped) {
   AdlibSfx sfx(kRate);
   sfx.set_bank(bank_with({{"x", voice(SfxVoice::Pitch::original, 440, 0)}}));
@@ -216,6 +250,27 @@
   EXPECT_LT(test::rms(test::slice(s, 60 * kMs, 100 * kMs)), level * 0.05);
 }
 
+TEST(AdlibSfx, EngineFollowsRatioTransposeAndVolume) {
+  SfxBank bank = bank_with({});
+  bank.engine.volume = 100;
+  AdlibSfx plain(kRate);
+  plain.set_bank(bank);
+  plain.engine(true, 150);
+  const double full = test::rms(test::slice(ms(plain, 100), 20 * kMs, 100 * kMs));
+  EXPECT_GT(full, 0.05);
+
+  // Three times the pitch, an octave down: 225 Hz.
+  bank.engine.ratio = 3;
+  bank.engine.transpose = -12;
+  bank.engine.volume = 50;
+  AdlibSfx changed(kRate);
+  changed.set_bank(bank);
+  changed.engine(true, 150);
+  const test::Samples s = test::slice(ms(changed, 100), 20 * kMs, 100 * kMs);
+  EXPECT_NEAR(hz_of(s), 225, 2);
+  EXPECT_NEAR(test::rms(s), full * 0.5, full * 0.02);
+}
+
 TEST(AdlibSfx, ChannelChoice) {
   std::map<std::string, SfxVoice, std::less<>> sounds;
   // 5000 ms keeps the sounds from expiring during the test, so channels are freed only by stopping
